Rework how XMLNode copies itself and looks things up by name. If memory runs out while one node is assigned to another, the target is left with the new name and namespace but its old attributes, which describes no real element. A failed assignment should leave the target as it was. findChild also compares the name text of every child before the match, although long runs of siblings share one name string, so such a run should cost one text comparison. Lookup results must not change, and copying and searching should each be defined in one place.

The assignment operator of XMLNode copies its members one after another, in this order: name, namespaceUri, children, text, and then the rest. Only the children step can fail, because children is a std::vector and copying it may allocate. The others are pointer or integer copies. The failing step is therefore third, after two members have already been overwritten.

Here is a concrete case. The target is named "old", has one child and carries the attribute id="1". The source is named "new", has three children and carries id="2". If the allocation for the three child pointers throws std::bad_alloc, the target answers getName() with "new", while findAttribute("id") still returns "1". A caller that catches the exception and keeps the target then holds an element that never existed in any document.

The remedy is to do the fallible work first and on the side. I copy other.children into a local vector before I touch any member, and then swap it into place. vector::swap does not allocate, and the pointer assignments that follow cannot throw. In the example, the exception now leaves the operator while the target is still "old" with its one child and id="1".

A smaller alternative is to move the children assignment to the top and keep the plain `children = other.children`. For pointers that would probably work in practice, but the standard promises only the basic guarantee for vector copy assignment, so the target's own children could be in an unspecified state after a failure. With the local copy and the swap, the guarantee does not depend on how the library implements the vector. The price is that an assignment no longer reuses capacity that the target already has, which I accept for a vector of pointers.

The self-assignment check has to stay. Without it, assigning a node to itself would run the attributeMap reset at the end of the operator and invalidate a reference that somebody got earlier from attrs(), even though nothing about the node has changed.

The copy constructor repeats the same seven members in its initialiser list. Anyone who gives XMLNode another member has to remember both lists, and a member missing from either one goes wrong silently. I let the constructor delegate to the default constructor and then assign, so that the operator alone says what a copy consists of. A fresh copy still has no cached map, because attributeMap starts empty and the operator only resets it.

Delegation has a small cost. The default member initialisers set name and namespaceUri to the shared empty string, and the assignment overwrites them at once. Both are pointers, so this is negligible next to copying the vector. If the assignment throws, the delegated constructor has already finished, so the destructor runs for the partly built copy and nothing leaks.

The second half is the search by name. findAttribute and findChild each have their own loop for the same rule: return the first item whose name equals the wanted text, otherwise null. findChild dereferences and compares the name of each child until one matches. Yet the nodes of one parser that have the same name point to the same std::string, and the class documents this sharing. In a list of equal siblings, the present loop asks the same question of the same string again and again.

Take an element with five children: four named "row" that share one string, followed by one named "total". Today findChild("total") compares five texts. If the search remembers the address of the last name that failed to match, the first "row" is compared and rejected, the next three are passed over because their name pointer equals the rejected one, and "total" is compared and returned. That is two text comparisons, and the returned child is the same.

Skipping by address is safe whether or not names are shared. Equal addresses mean the same string, and the wanted text does not change during the search, so a string that failed once fails again. Two equal names stored in different strings are each compared as before, which is merely slower. I remember only the last rejected address and not a set of them. Children that alternate between two names therefore gain nothing, but the search needs no allocation and stays trivial for short lists.

I considered comparing only addresses and dropping the text comparison, but the wanted name arrives from the caller as an arbitrary std::string. Callers pass literals such as "value" and "folderName", whose temporary strings never have the address of a parser's name. The text comparison must remain the test that accepts a match, and the address may only be used to reject.

To have one search serve both lookups, it takes a range and a small function that returns an item's name pointer. The children already form a range. The attributes are a pointer and a count, so a small struct, Stored, gives them begin and end. An element without attributes has a null pointer and a count of 0, for which begin and end are equal and nothing is dereferenced. The loop in attrs() can walk the same range, which removes the second place that indexes attributes by hand. It still uses emplace, so the first value still wins if a name occurs twice.

These helpers live in the unnamed namespace, because XMLNode's declaration does not have to change for them. Attribute is a private nested type, but it is only named inside member functions, and the lambdas there have the same access. The search itself sees the type only through template deduction. findAttribute still returns a pointer to the value in the parser's attribute storage, not into the map of attrs(), so how long the pointer stays valid does not change.

The existing expectations cover the lookup results: findChild("item") is the first child of the root, findChild("none") is null, and findAttribute("missing") is null. A useful addition would parse several equal siblings followed by a different one, and check that the later name is found and that the first of the equal siblings is returned for theirs. For assignment, a test could replace the allocator so that the next allocation fails, then check that the target's name, children and attributes are all unchanged. A copy taken after attrs() was called should still report the right attributes, and so should a target whose map was built before it was assigned to.

@@ -2,7 +2,9 @@
  * Defines the plain value types that replies are read into. DateTime holds six fields that are
  * compared in order from year to second. DomException and BadLexicalCast each hold a message.
  * QmStrX turns an XMLCh string into a std::string. XMLNode is a parsed element: attrs() builds its
- * attribute map on first use, and copy-assignment resets that cache.
+ * attribute map on first use, and copy-assignment resets that cache. Copying is defined by the
+ * assignment alone, which either succeeds or leaves its target as it was, and the lookups by name
+ * share one search.
  */
 #include <soa/common/BadLexicalCast.hxx>
 #include <soa/common/DateTime.hxx>
@@ -13,7 +15,9 @@
 #include <platform/common/internal/Utf16.hxx>
 #include <platform/os/internal/Forks.hxx>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace Quillomark::Soa::Common {
 
@@ -68,27 +72,51 @@
 // process exits.
 Quillomark::Platform::Os::ProcessObject<std::string> emptyText;
 
+// Items that are kept as a pointer to the first one and a count, as a range. With a count of 0 the
+// pointer may be null.
+template <class Item>
+struct Stored {
+    const Item* first;
+    std::uint32_t count;
+
+    const Item* begin() const { return first; }
+    const Item* end() const { return first + count; }
+};
+
+// The address of the first item whose name is `wanted`, or null when there is none. nameOf gives
+// the address of an item's name. Nodes of one parser share the string of a name they have in
+// common, so an item with the very string that was just rejected is passed over without comparing
+// the text again: a run of equal siblings costs one comparison.
+template <class Range, class NameOf>
+auto firstNamed(const Range& items, const std::string& wanted, NameOf nameOf)
+    -> decltype(&*items.begin()) {
+    const std::string* rejected = nullptr;
+    for (const auto& item : items) {
+        const std::string* const itemName = nameOf(item);
+        if (itemName == rejected) continue;
+        if (*itemName == wanted) return &item;
+        rejected = itemName;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every caller gets the same process-wide empty string, and its address stays valid until exit.
 const std::string* XMLNode::empty() { return emptyText.get(); }
 
-// attributeMap is left out, so a copy starts with no cached map and builds its own on its first
-// attrs() call.
-XMLNode::XMLNode(const XMLNode& other)
-    : name(other.name),
-      namespaceUri(other.namespaceUri),
-      children(other.children),
-      text(other.text),
-      attributes(other.attributes),
-      line(other.line),
-      attributeCount(other.attributeCount) {}
+// The assignment below is the one place that lists what a copy takes over. It leaves attributeMap
+// out, so a copy starts with no cached map and builds its own on its first attrs() call.
+XMLNode::XMLNode(const XMLNode& other) : XMLNode() { *this = other; }
 
 XMLNode& XMLNode::operator=(const XMLNode& other) {
     if (this != &other) {
+        // Copying the children is the only step that can throw, so it comes first and on the side:
+        // when it fails, this node is still what it was.
+        std::vector<XMLNode*> copiedChildren(other.children);
+        children.swap(copiedChildren);
         name = other.name;
         namespaceUri = other.namespaceUri;
-        children = other.children;
         text = other.text;
         attributes = other.attributes;
         line = other.line;
@@ -107,8 +135,8 @@
 const std::map<std::string, std::string>& XMLNode::attrs() const {
     if (!attributeMap) {
         auto map = std::make_unique<std::map<std::string, std::string>>();
-        for (std::uint32_t i = 0; i < attributeCount; ++i) {
-            map->emplace(*attributes[i].name, attributes[i].value);
+        for (const Attribute& attribute : Stored<Attribute>{attributes, attributeCount}) {
+            map->emplace(*attribute.name, attribute.value);
         }
         attributeMap = std::move(map);
     }
@@ -117,19 +145,20 @@
 
 // Elements have few attributes: a scan beats a search tree.
 const std::string* XMLNode::findAttribute(const std::string& attributeName) const {
-    // Returns the first attribute with that name, or null when there is none.
-    for (std::uint32_t i = 0; i < attributeCount; ++i) {
-        if (*attributes[i].name == attributeName) return &attributes[i].value;
-    }
-    return nullptr;
+    // Returns the value of the first attribute with that name, or null when there is none. It
+    // points into the parser's storage, not into the map of attrs().
+    const Attribute* const found =
+        firstNamed(Stored<Attribute>{attributes, attributeCount}, attributeName,
+                   [](const Attribute& attribute) { return attribute.name; });
+    return found != nullptr ? &found->value : nullptr;
 }
 
-// Linear scan that returns the first child with that name, or null when there is none.
+// Linear scan that returns the first child with that name, or null when there is none. A long list
+// of equal siblings before the match is passed over by the address of their shared name.
 const XMLNode* XMLNode::findChild(const std::string& childName) const {
-    for (const XMLNode* child : children) {
-        if (*child->name == childName) return child;
-    }
-    return nullptr;
+    XMLNode* const* const found =
+        firstNamed(children, childName, [](const XMLNode* child) { return child->name; });
+    return found != nullptr ? *found : nullptr;
 }
 
 }  // namespace Quillomark::Soa::Common::Xml
